When ID tags cannot be written, the error box lists the full path of every file that failed, one line per file. With a large selection the box can grow taller than the screen, so the user can neither read it nor easily reach its button. The box should keep a bounded number of lines however many files fail, and still say how many files failed and in which folders, as far as these fit. A short list of failures should go on showing the individual paths, with exactly the text it has today.

Commit collects failures in one NString. For each set that isn't the combined one and for which CommitFile returns false, AddFailure appends a line end, two blanks and the path. ShowFailures then puts a heading in front and hands the whole text to MessageBoxW. Nothing limits that string, so the number of lines in the box is the number of failed files plus the heading and an empty line.

That matters because failures here are likely to come in bulk. RunSetTags returns false when the request can't be written or the program that writes the tags can't be started, and neither cause is particular to one audio file. If it applies to one file of a selection, it probably applies to most of them. A user who edits the album name of 300 files and meets such a condition gets 300 lines in a message box that has no scroll bar.

The fix needs the failures as items and not as finished text, because how they are best shown depends on how many there are, and that is known only after the loop. So Commit keeps an NStringList of paths and leaves all wording to ShowFailures. The list copies each path. This is important because the comment at step 4 says that the window may go while the box stands, and a list of pointers into the sets would be a trap for whoever changes this part later.

The simplest bounded form would be to show the first 20 paths and then a line such as "and 280 more". I don't want that as the main answer, because with sorted files those 20 paths probably all come from the first folder or two, and the user learns nothing about the rest. What helps someone who has to repeat the work is where the failures are. So once there are more failures than fit, the box shows folders with a count for each, and the heading gives the total.

I set the limit at 20 lines through MaxFailureLines. The comparison is inclusive: 20 failures are still listed by path, and 21 are folded into folders. Folders can be numerous too, for example when each file lies in a folder of its own, so the same limit applies to them. What is left over goes into one last line, which keeps the list at 21 lines at most, below the heading and the empty line. A very long path may still wrap in the box, but the number of entries is bounded, and that is the part that grows with the selection.

CountByFolder uses the `Value` that every NString carries as the counter, so no new record type is needed. The folder is the path up to and including its last backslash. FindLastChar gives a 1-based position, and Left takes a count of characters, so the position can be passed on as it is. Keeping the backslash means that a file in the root of a drive gives `C:\` and not a bare `C:`.

Comparing only with the folder added last would be cheaper, but it would be wrong. In an order by path, `C:\M\a.mp3`, `C:\M\b\x.mp3` and `C:\M\c.mp3` stand in this sequence, and `C:\M\` would then appear twice, each time with a count of 1. So I search all folders found so far. This is quadratic in the worst case, but it runs only after a failure, and each comparison is trivial beside running a program for each file. The comparison ignores ASCII case, since two spellings of one Windows folder shouldn't give two lines.

Take one failed file, `C:\M\a.mp3`. Today the text is "Unable to write ID Tags for:", a line end, then another line end, two blanks and the path. In the new code ShowFailures begins with the same words, appends the colon and the line end, and calls AddLine, which appends the same line end, blanks and path. The result is identical character by character, and so it is for any count up to 20.

Now take 21 failures, 12 in `C:\M\a\` and 9 in `C:\M\b\`. Today the box has 21 path lines. With the change the heading reads "Unable to write ID Tags for 21 files:", and below the empty line stand `C:\M\a\ (12 files)` and `C:\M\b\ (9 files)`. With 25 failures in 25 different folders there are 20 lines that end in "(1 file)", and then "and 5 files elsewhere". FileCount exists so that the singular comes out right in both kinds of line.

The rest of Commit stays as it is. The deletions are still forgotten before the box appears, and the genres are still learned after it. The test for whether to show anything becomes a test of the list's Count, which is above 0 in exactly the cases where the string was not empty, because AddFailure always appended at least the line end and the blanks. The caption and the flags of the message box stay, too.

One cost is memory: the list holds one NString for each failed path, while before there was a single growing string. An NString has an inline buffer of 128 units, so even a thousand failures take only a few hundred kilobytes, and they are freed when Commit returns. The text given to the box is now limited in its number of lines.

A test should pin down the boundary and the wording: the unchanged text for 1 and for 20 failures, the folded form for 21, a folder whose files are separated by those of a subfolder and which must appear once with its full count, two spellings of a folder that differ only in case, and more than 20 folders. In the folded form the counts in the lines, with the last one included, have to add up to the total in the heading. No failures must still mean no box.

@@ -6,9 +6,14 @@
 #include "tagpage/rating_forms.h"
 #include "toolkit/wait_cursor.h"
 
+#include <cstdint>
 #include <shlobj.h>
 
 namespace {
+// Files or folders that the message about failures lists at most: the box
+// doesn't scroll.
+constexpr int MaxFailureLines = 20;
+
 void Delete(const clTagSet& set) {
     // 3.1.
     if (set.DeleteAll)
@@ -29,16 +34,72 @@
     RatingsToDisplay(present);
 }
 
-// Each path begins with a line end, so that an empty line is above the first:
+// Each line begins with a line end, so that an empty line is above the first:
 // wanted.
-void AddFailure(const NString& path, NString& failures) {
-    failures.Append(L"\r\n  ");
-    failures.Append(path);
+void AddLine(const NString& line, NString& text) {
+    text.Append(L"\r\n  ");
+    text.Append(line);
 }
 
-void ShowFailures(const NString& failures) {
-    NString text(L"Unable to write ID Tags for:\r\n");
-    text.Append(failures);
+NString FileCount(int64_t count) {
+    NString text = NString::FromInt(count);
+    text.Append(count == 1 ? L" file" : L" files");
+    return text;
+}
+
+NString* FindFolder(const NStringList& folders, const NString& folder) {
+    for (int index = 0; index < folders.Count; ++index) {
+        if (folders[index]->Compare(folder, 0, true) == 0)
+            return folders[index];
+    }
+    return nullptr;
+}
+
+// One item for each folder, with its last backslash; its `Value` is the number
+// of paths in it. The files of a subfolder may stand between those of a folder.
+void CountByFolder(const NStringList& paths, NStringList& folders) {
+    for (int index = 0; index < paths.Count; ++index) {
+        const NString& path = *paths[index];
+        const NString folder = path.Left(path.FindLastChar(L'\\'));
+        if (NString* known = FindFolder(folders, folder))
+            ++known->Value;
+        else
+            folders.Add(folder, 1);
+    }
+}
+
+void AddFolders(const NStringList& paths, NString& text) {
+    NStringList folders;
+    CountByFolder(paths, folders);
+    int64_t rest = paths.Count;
+    for (int index = 0; index < folders.Count && index < MaxFailureLines; ++index) {
+        const NString& folder = *folders[index];
+        AddLine(folder, text);
+        text.Append(L" (");
+        text.Append(FileCount(folder.Value));
+        text.Append(L")");
+        rest -= folder.Value;
+    }
+    if (rest > 0) {
+        AddLine(L"and ", text);
+        text.Append(FileCount(rest));
+        text.Append(L" elsewhere");
+    }
+}
+
+// The paths, or their folders if there are too many.
+void ShowFailures(const NStringList& paths) {
+    NString text(L"Unable to write ID Tags for");
+    if (paths.Count <= MaxFailureLines) {
+        text.Append(L":\r\n");
+        for (int index = 0; index < paths.Count; ++index)
+            AddLine(*paths[index], text);
+    } else {
+        text.Append(L" ");
+        text.Append(FileCount(paths.Count));
+        text.Append(L":\r\n");
+        AddFolders(paths, text);
+    }
     MessageBoxW(nullptr, text.Text, L"Tonewright", MB_ICONERROR | MB_TOPMOST);
 }
 } // namespace
@@ -52,17 +113,17 @@
     // 2. and 7.
     const WaitCursor waiting;
     // 3.
-    NString failures;
+    NStringList failures;
     for (int index = 0; index < TagSets.Count(); ++index) {
         clTagSet& set = *TagSets[index];
         if (set.Name != CombinedName && !CommitFile(set))
-            AddFailure(set.Name, failures);
+            failures.Add(set.Name);
     }
     // 5. A file that failed has its deletions behind it, too: wanted. The user
     // may ask for others while the box of step 4 stands.
     ForgetDeletions();
     // 4. The window may go meanwhile, and the rows with it.
-    if (!failures.IsEmpty())
+    if (failures.Count > 0)
         ShowFailures(failures);
     // 6.
     LearnGenres();
